When EcrScan refuses a plan because a speed is outside the speed table or a register number is outside 1 to 99, it returns -2 and says nothing more. EcrLastErrorText() keeps whatever an earlier failure left there, so an operator with a long list cannot tell which value is wrong and may read an unrelated message. After such a refusal, EcrLastErrorText() should say in Russian that the scan did not start and name the refused speeds and numbers, staying short when there are many. The result stays -2, and nothing is opened.

EcrScan checks the plan before it opens anything. planIsValid runs std::all_of over the speeds with isTableSpeed and over the numbers with a lambda for 1 to 99, and joins the two answers into one bool. When that bool is false, EcrScan returns -2. The check knows at some moment which value failed, but a single bool cannot carry that out, so the caller learns only that something in the plan is wrong.

The other failures of the scan do better. When the device goes away, lineLost puts a text into state.lastErrorText and a kind into state.lastFault before it returns -3. The -2 path touches neither field. EcrLastErrorText() therefore probably returns either an empty string or the text of some older failure. The older text is the worse case, because a message about a busy port after a mistyped register number sends the operator to the wrong place.

I want the refusal to use the same channel as lineLost. A new field in ScanResult would also work, but it would change a structure that the command line, the window and the journal share, and each of them would have to learn about it. EcrLastErrorText() already exists for the operator's text, so a caller that shows it after a negative result gets the better message with no work of its own.

The check has to return values instead of a bool. I replace planIsValid with a helper, refusedOf, which collects the values that a given test does not accept, in the order in which they stand. It takes isTableSpeed for the speeds and a small isRegisterNumber for the numbers, with the same bounds as the lambda, so exactly the same plans are refused as today. planRefusalText builds the message from the two lists and returns an empty string when both are empty. EcrScan then needs only one question: is the text empty or not?

I considered reporting only the first bad value, which would be shorter. The operator would then correct one number, start again and meet the next one. Speeds and numbers are also separate lists, and a plan can be wrong in both, so the message covers both in one go, with a sentence for each list that has something refused.

Take speeds 19200 and 12345 with numbers 0, 5 and 100. Under the present lines planIsValid is false at 12345, EcrScan returns -2, and lastErrorText is left alone. Under the new lines the result is still -2, and the text is "Поиск не начат. Недопустимые скорости: 12345. Недопустимые номера (нужны от 1 до 99): 0, 100." The accepted values 19200 and 5 do not appear. If the only bad value were 12345, the sentence about numbers would be absent.

A plan can also hold a long run of bad numbers, for instance when somebody gives a range that goes far too high. Naming them all would flood a message box, so valueList names at most five and counts the rest. For speed 19200 and the numbers 95 to 110, eleven values are refused, and the list reads "100, 101, 102, 103, 104 и ещё 6". With exactly five refused values all five are named and no count follows. The header says that scanSpeeds and scanNumbers give each value once, so a bad number typed twice should be named once without extra care here.

The kind of the failure has to move together with the text, otherwise lastFault could still say Lost beside a sentence about register numbers. LineFault::Other is described as anything else, with refused settings as its example, and that fits a refused plan. Since two places now set both fields, I put the pair into recordFailure and let lineLost use it too. The text and kind that lineLost records stay as they are, and it still closes the port afterwards and returns -3.

EcrScan has to fetch linkState() before the check now, because the refusal is recorded there. That only moves the reference up a few lines. The refusal still returns before the loop that calls EcrOpenDevice, so no port is opened, no byte is sent, and the listener is not asked anything. A valid plan gets an empty refusal text and continues with the same total and the same loop, and its check leaves lastErrorText untouched.

A test should pin the full message for a plan that is wrong in both lists, and check that the result is -2 and that no line was made. It should also cover a plan with only a bad speed, one with only a bad number, and the boundary between five and six refused values. One more case should leave an older text in place first and check that the refusal replaces it. The messages are Russian string literals in the source, so it still has to be checked that every compiler in use reads this file as UTF-8, which is probably settled already by the link's other Russian texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "link/Ecr.h"
 #include "link/Exchange.h"
@@ -16,10 +17,11 @@
 
 enum class PollOutcome { Answered, Silent, Noise };
 
-bool planIsValid(const std::vector<int32_t>& speeds, const std::vector<int32_t>& numbers) {
-  return std::all_of(speeds.begin(), speeds.end(), isTableSpeed) &&
-         std::all_of(numbers.begin(), numbers.end(), [](int32_t n) { return n >= 1 && n <= 99; });
-}
+// A refused plan's text names at most this many values of a list and counts
+// the rest, so that a long list of wrong numbers stays readable.
+constexpr size_t kNamedValues = 5;
+
+bool isRegisterNumber(int32_t n) { return n >= 1 && n <= 99; }
 
 // One poll try, as the probe's poll sends it, but only one: a silent number
 // costs one byte time-out. An answer is acknowledged and released, so that
@@ -94,10 +96,16 @@
   ScanResult& result_;
 };
 
+// What EcrLastErrorText() gives from now on, and the kind that goes with it.
+void recordFailure(LinkState& state, LineFault fault, const std::string& text) {
+  state.lastErrorText = text;
+  state.lastFault = fault;
+}
+
 // The device hung up or vanished: say so as an open would.
 int32_t lineLost(LinkState& state, int32_t port) {
-  state.lastErrorText = linkFailureText(LineFault::Lost, state.device, state.handle->errorText());
-  state.lastFault = LineFault::Lost;
+  recordFailure(state, LineFault::Lost,
+                linkFailureText(LineFault::Lost, state.device, state.handle->errorText()));
   EcrClosePort(port);
   return -3;
 }
@@ -109,6 +117,38 @@
   for (int32_t value : values)
     if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
   return once;
+}
+
+// The values that `accepted` turns down, in their order.
+std::vector<int32_t> refusedOf(const std::vector<int32_t>& values, bool (*accepted)(int32_t)) {
+  std::vector<int32_t> refused;
+  for (int32_t value : values)
+    if (!accepted(value)) refused.push_back(value);
+  return refused;
+}
+
+// "100, 101, 102, 103, 104 и ещё 6"
+std::string valueList(const std::vector<int32_t>& values) {
+  const size_t named = std::min(values.size(), kNamedValues);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  if (named < values.size()) text += " и ещё " + std::to_string(values.size() - named);
+  return text;
+}
+
+// What the operator is told about a plan that cannot be scanned: which of its
+// speeds and numbers are refused. Empty when the plan is in order.
+std::string planRefusalText(const std::vector<int32_t>& speeds, const std::vector<int32_t>& numbers) {
+  const std::vector<int32_t> badSpeeds = refusedOf(speeds, isTableSpeed);
+  const std::vector<int32_t> badNumbers = refusedOf(numbers, isRegisterNumber);
+  if (badSpeeds.empty() && badNumbers.empty()) return {};
+  std::string text = "Поиск не начат.";
+  if (!badSpeeds.empty()) text += " Недопустимые скорости: " + valueList(badSpeeds) + ".";
+  if (!badNumbers.empty()) text += " Недопустимые номера (нужны от 1 до 99): " + valueList(badNumbers) + ".";
+  return text;
 }
 
 }  // namespace
@@ -130,9 +170,13 @@
   result = {};
   const std::vector<int32_t> speeds = scanSpeeds(plan);
   const std::vector<int32_t> numbers = scanNumbers(plan);
-  if (!planIsValid(speeds, numbers)) return -2;
+  LinkState& state = linkState();
+  const std::string refusal = planRefusalText(speeds, numbers);
+  if (!refusal.empty()) {
+    recordFailure(state, LineFault::Other, refusal);
+    return -2;
+  }
   const int total = int(speeds.size() * numbers.size());
-  LinkState& state = linkState();
   for (int32_t baud : speeds) {
     const int32_t opened = EcrOpenDevice(port, device, baud);
     if (opened != 1) return opened;
